Subpart strategies give little to go on when a selection goes wrong. The object index check before a step reports the bad index and the object count, but not which sample holds it. An early stop leaves no record of the values that caused it, and the shape of the mapping is not reported. Setting the environment variable `ORVANE_SUBPART_TRACE` to something other than `0` should write these facts to stderr: a summary of each mapping, the sample and position of the bad index, and both sides of a triggered stop comparison. Without it, nothing is printed. Results and exception texts stay as they are.

I start with the object index check, because it loses the most useful fact. `check_objects` walks the flattened index buffer and calls `fail_index(o, n_objects)` at the first index that is not below `n_objects`. The resulting text names the length and the index and nothing more. A caller passes a nested list of samples, so to repair the input they need the sample and the place within that sample. The loop knows neither, since it iterates over bare values.

The two stopping conditions have a similar gap. Both `should_stop` bodies return the result of one comparison between a `fold_mean` and a threshold, with the same offset on each side. When the comparison is true, the caller learns that the candidate breaks the condition, but the mean and the limit are gone. Somebody tuning a stopping distance or a minimum typicality cannot tell whether the candidate missed by a hair or by a wide margin.

The mapping constructor decides two things that matter for diagnosis and mentions neither. It chooses 4-byte indices only if every index fits, and it accepts samples with no objects. Empty samples are legal, and both stop conditions return false for them, so a large number of them can explain a selection that does not stop where the user expects. One summary line per mapping makes that visible: the sample count, the number of object indices, the index width and the number of empty samples.

The obvious alternative for the bad index is to put the sample into the exception text. I decide against it. The native tests match on the `InternalFailure` raised for an out-of-range object in `fold_mean`, and the header describes this check as failing as a fold would. If the check used a different text, the two would drift apart, and callers who match on the current message could break. A separate line on stderr adds the information and leaves the exception exactly as it is.

The output has to be opt-in, since this is library code running inside somebody else's process. An environment variable fits, because the program already reads `ORVANE_SIMD` that way, once per process. I treat an unset variable, an empty value and `0` as off, and any other value as on. The answer sits in a function-local static, whose initialisation is thread-safe in C++, so repeated calls cost a guard check and a branch.

Each message is assembled in a `std::ostringstream` and handed to `std::fputs` in one call. Constructors and stop checks may well run on more than one thread, and writing piece by piece would let messages interleave in the middle of a line. I also set the stream precision to `max_digits10` for `float`, which is 9. With the default precision of 6, a mean just under its limit could print as the same number as the limit, which would make the line useless in exactly the close cases that people want to inspect.

To find the sample of a bad index, I let the loop run over the position `k` and search `offsets_` with `std::upper_bound`. The entry before the result is the last offset not greater than `k`. Empty samples need care here, because an empty sample has the same offset as the sample after it. Taking the last such offset skips the empty ones and lands on the sample that really owns position `k`. The search always finds a larger offset, since `k` is below the final one, and it runs only when tracing is on and a failure is certain.

Take the mapping `{{0, 1}, {}, {2, 7}}` with 5 objects. Its offsets are 0, 2, 2 and 4. The present loop reaches 7 and fails with a length of 5 and an index of 7. With tracing on, the same failure is preceded by `orvane subpart: sample 2 names object 7 at position 1, but there are 5 objects`. The bad value is at `k` = 3, the first larger offset is entry 3, so the sample is 2 and the position is 3 minus 2. The exception that follows is the same one.

For the stop, consider a typicality strategy whose candidate 3 has two objects with scores 0.5 and 0.25, an accumulated sum of 0 and a threshold of 0.5. The mean is 0.375, the comparison is true, and today the caller gets only `true`. With tracing on, the caller still gets `true`, and the line gives 0.375 over 2 objects against 0.5. If the threshold were 0.25, the result would be false and nothing would be written, because I report only a comparison that triggers a stop. A line for every candidate that passes would bury the one that matters.

The comparison itself must not move. I store the mean and the limit in `float` locals and compare them with the same strict `<`, so a mean equal to its limit still does not stop, and a NaN on either side still compares false. Both printed numbers include the offset, as the comparison does. The line therefore states the offset as well, so that a reader can subtract it to get back to the configured threshold.

With the variable unset, the extra work is small. Counting the empty samples is another pass over the outer list, so it sits behind `trace_on()`, and no line is formatted unless tracing is enabled. The index check does the same comparison per element as before. The per-step folds contain no tracing at all, which matters because they run for each sample of every block that a step scores.

A test should run a child process with the variable set before anything touches these strategies, because the value is read only once. It should pin the sample and position for a bad index that follows an empty sample, as in the mapping above, and check that the exception text is unchanged. A second case should cover a triggered stop next to a candidate that passes and produces no line. A third should run with the variable unset and with `0`, and expect no trace lines on stderr.

@@ -4,7 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "src/common/failure.hpp"
 #include "src/common/input_texts.hpp"
@@ -16,6 +21,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether ORVANE_SUBPART_TRACE asks for diagnostics on stderr: set, not empty and not "0". Read
+// once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_SUBPART_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, in one call, so that lines of several threads do not mix. Floats
+// keep enough digits to tell the two sides of a close comparison apart.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "orvane subpart: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 SubpartMapping::SubpartMapping(const IndexRows& sample_to_subpart_indices) {
     offsets_.reserve(sample_to_subpart_indices.size() + 1);
     offsets_.push_back(0);
@@ -24,6 +57,14 @@
         offsets_.push_back(offsets_.back() + objects.size());
         for (std::size_t o : objects) narrow = narrow && o <= UINT32_MAX;
     }
+    if (trace_on()) {
+        const auto none = std::count_if(sample_to_subpart_indices.begin(),
+                                        sample_to_subpart_indices.end(),
+                                        [](const auto& objects) { return objects.empty(); });
+        trace_line("mapping of ", sample_count(), " samples to ", offsets_.back(),
+                   " object indices of ", narrow ? sizeof(std::uint32_t) : sizeof(std::size_t),
+                   " bytes, ", none, " samples without objects");
+    }
     if (narrow) {
         narrow_.reserve(offsets_.back());
         for (const auto& objects : sample_to_subpart_indices) {
@@ -40,8 +81,17 @@
 void SubpartMapping::check_objects(std::size_t n_objects) const {
     if (n_objects != 0 && n_objects == checked_for_) return;
     auto check = [&](const auto& indices) {
-        for (std::size_t o : indices) {
-            if (o >= n_objects) fail_index(o, n_objects);
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            const std::size_t o = indices[k];
+            if (o < n_objects) continue;
+            if (trace_on()) {
+                // The last offset not above k: an empty sample shares the offset of the next one.
+                const auto next = std::upper_bound(offsets_.begin(), offsets_.end(), k);
+                const auto sample = static_cast<std::size_t>(next - offsets_.begin()) - 1;
+                trace_line("sample ", sample, " names object ", o, " at position ",
+                           k - offsets_[sample], ", but there are ", n_objects, " objects");
+            }
+            fail_index(o, n_objects);
         }
     };
     if (wide_.empty())
@@ -189,7 +239,15 @@
     return mapping_.with_objects(candidate_index, [&](auto objects) {
         if (objects.empty()) return false;
         const float s = step.s;
-        return fold_mean(objects, inner_.min_distances(), s) < (inner_.stop_threshold() + s);
+        const float mean = fold_mean(objects, inner_.min_distances(), s);
+        const float limit = inner_.stop_threshold() + s;
+        const bool stop = mean < limit;
+        if (stop) {
+            trace_line(kName, " stops at candidate ", candidate_index, ": mean distance ", mean,
+                       " over ", objects.size(), " objects is below ", limit, " (both include ", s,
+                       ")");
+        }
+        return stop;
     });
 }
 
@@ -299,7 +357,15 @@
     return mapping_.with_objects(candidate_index, [&](auto objects) {
         // Empty samples never trigger the stop.
         if (objects.empty()) return false;
-        return fold_mean(objects, scores_, accumulated_) < (stop_threshold_ + accumulated_);
+        const float mean = fold_mean(objects, scores_, accumulated_);
+        const float limit = stop_threshold_ + accumulated_;
+        const bool stop = mean < limit;
+        if (stop) {
+            trace_line(kName, " stops at candidate ", candidate_index, ": mean typicality ", mean,
+                       " over ", objects.size(), " objects is below ", limit, " (both include ",
+                       accumulated_, ")");
+        }
+        return stop;
     });
 }
 
